The activities list tests leave New and Edit unchecked, because the fixture's stand-in editor ignores its argument and always reports nothing stored. Check that Edit asks for the selected activity, New asks for a new record, and an activity stored through New appears selected, so broken button wiring gets caught.

The fixture builds `list` with a lambda whose `qint32` parameter is unnamed and which always returns `std::nullopt`. A test therefore cannot tell which record the list asks for, and it cannot play the case where the editor stores something. If Edit passed the wrong identifier, or New passed a leftover one, this callback would hide it. The contract of `EditorCall` is clear: it receives a record identifier, with 0 meaning a new record, and returns the identifier that was stored, or nothing.

I keep one callback in the fixture and let it append its argument to `asked` and return `stored`. An empty `std::optional` is the default for `stored`, so tests that leave it alone get the same answer as today. Building a second `frmExercisePerforms` inside the new test would also work, but the `open`, `rows` and `select` helpers all act on the fixture's `list`. Running the real editor through `editorCall` would tie this test to that dialog's own fields and checks. Both new members stand before `list`, so they are constructed before it and outlive it.

The walk-through uses 6 December. With position 1 selected, which is the Walking row with identifier 2, Edit calls the callback with 2. Today that 2 is discarded; with the recording callback, `asked` holds it. The test then inserts activity 3, from 12:00 to 13:00, directly into the database and sets `stored` to 3 before clicking New. New should pass 0, so `asked` ends as 2 followed by 0. The list should then have five rows, namely three activities, the blank row and the totals row, and the selected tag should be 3.

The row count matters because activity 3 reaches the table without the list knowing, so only a refresh after the insert can show it. I infer that New passes the returned identifier to `RefreshList`, since that method takes the identifier to select. The comment at the top of the file names what these tests cover, so it should mention New and Edit as well.

@@ -1,4 +1,4 @@
-// The list of activities performed on a day: rows and totals, the database's rounding, Delete.
+// The list of activities performed on a day: rows and totals, the database's rounding, New, Edit, Delete.
 #include "test_mealconsume_fixture.h"
 
 #include "frmExercisePerforms.h"
@@ -28,8 +28,14 @@
     ReportList& rows() { return *child<ReportList>(list, u"lvwList"_s); }
     void select(int position) { rows().setCurrentItem(rows().row(position)); }
 
-    // The list gets a callback that returns no value for any identifier, and no parent.
-    frmExercisePerforms list{[](qint32) -> std::optional<qint32> { return std::nullopt; }, nullptr};
+    // The list gets a callback that notes each identifier in asked and returns stored, and no parent.
+    std::vector<qint32> asked;
+    std::optional<qint32> stored;
+    frmExercisePerforms list{[this](qint32 id) {
+                                 asked.push_back(id);
+                                 return stored;
+                             },
+                             nullptr};
 };
 
 TEST_F(ExercisePerformsTest, ActivitiesAreListedByBeginTimeWithTheDatabasesRoundingAndATotal) {
@@ -67,6 +73,21 @@
     EXPECT_FALSE(fx.app->de().rs(u"ExercisePerform"_s).isOpen());
 }
 
+TEST_F(ExercisePerformsTest, EditAndNewCallTheEditorAndANewActivityIsShownSelected) {
+    open(dec(6));
+    select(1);
+    click(list, u"btnEdit"_s);
+    // In the database but not yet in the list, as when the editor has just stored it.
+    addPerform(3, 1, dec(6), at(12, 0), at(13, 0), 1);
+    stored = 3;
+    click(list, u"btnNew"_s);
+    // Edit passes the identifier of the selected row, New passes 0.
+    EXPECT_EQ(asked, (std::vector<qint32>{2, 0}));
+    // Three activities, the blank row and the totals row.
+    EXPECT_EQ(rows().rowCount(), 5);
+    EXPECT_EQ(rows().selectedTag(), 3);
+}
+
 TEST_F(ExercisePerformsTest, ARefusedDeleteIsReportedAndLeavesNothingOpen) {
     // The trigger refuses every delete, so the confirmed delete fails in the database.
     sql(u"create trigger keep before delete on ExercisePerform begin select raise(abort, 'kept'); end"_s);
